What decides whether a prayer reliability check is listed, and whether it is ready, is spread over the name table, a list of SDK levels, separate blocks for the volume and the manual checks, and isManualCheck. Adding or changing a check means finding all these places, and a permission forgotten in the name table silently gets an empty name. Please describe each check once, in one place, and have the compiler reject a description that is out of step with the existing permissions. The listed checks, their order, their readiness and their names must stay exactly as they are.

The facts about a single check currently live in several places. kNames gives its name, candidates inside prayerPermissionChecks gives its minimum SDK level, and a separate block reads the volume from "alarmVolume". Two more blocks after that add the manual checks by device family, and isManualCheck repeats which permissions those are. Only the loop over candidates uses another of these places, taking its status keys from kNames, so keeping the rest in agreement is left to whoever makes the next change.

The comment above kNames already admits one consequence: an enum value without a row gets an empty name and cannot be found by name. That failure is quiet. prayerPermissionName returns an empty view, and the automatic checks use that view as the status key, so the lookup finds nothing and the check disappears. The name also goes further than this file, because the reliability screen's model passes it to openSettings and parses it back with prayerPermissionFromName.

The manual checks have a similar weak spot. The literals "autostart" and "backgroundPopup" appear once in kNames and again in the reviews.contains calls. If one of them were misspelt in the second place, a stored confirmation would no longer count, and nothing would point to the cause. Taking the text from one row for both uses rules that out.

I therefore want one table, kRules, with one CheckRule per permission. A row holds the permission, its name, the source of its result, the status key, the minimum SDK level and the device families that get the check. The order of the list needs no separate field. The present code emits notifications, exact, fullScreen, playbackChannel, battery, volume, autostart and backgroundPopup, which is also the order of the enum, so the row order can serve as both.

The checks differ in where their result comes from, and there are exactly three cases. Five checks read a bool from the status, the volume reads a number and is ready above 0, and the manual ones look only at the stored confirmations. CheckSource names these cases, and readinessOf branches on it. It returns nullopt when the status holds nothing usable, which keeps an absent or wrongly typed value distinct from a check that is not ready. isManualCheck then becomes a question about the source instead of a second list of permissions.

A smaller step would be to keep kNames and only move the SDK levels into it. That would leave the volume and the manual checks as special blocks, and those blocks are precisely where the duplication is. A class per check with virtual functions would go too far the other way, because the differences are a handful of constants and three ways of reading a value. A constexpr table fits what is there, and the compiler can inspect it.

That inspection is what replaces the warning in the comment. rulesAreConsistent requires each row to stand at the index of its enum value and the table to end with backgroundPopup. A value inserted anywhere before backgroundPopup without a row therefore stops the build. A value appended after backgroundPopup is not caught, because C++20 offers no count of enumerators, so I say so in the comment. The function also requires a status key for the rows that read the status and no key for review rows, since an empty key would drop a check as silently as an empty name does.

Because position and enum value are known to agree, ruleOf can index the table instead of scanning it. It still compares the index with the size and returns a null pointer for a value outside the table. prayerPermissionName then returns an empty view for such a value and isManualCheck returns false, which are the answers both give today.

The SDK comparison needs care. Today atLeast accepts an unknown level, and notifications, battery and the volume are not gated at all. Writing 0 as the minimum for those would nearly work, but a status with sdkInt of -1 would then fail the comparison and lose checks that it lists now. minSdk is therefore an optional, and nullopt means that no comparison takes place. isOffered rejects a check for its level only when both the level and the minimum are known and the level is lower.

The family condition changes its form but not its result. The present code offers autostart to anything that is neither android nor samsung, while the table names the three remaining families in kAutostartFamilies. For the five families in the enum these are the same set. The difference would show only with a sixth family, which would then have to be put in the set on purpose. I prefer that, because whether a phone has an autostart setting is something a person has to know rather than a sensible default.

Take a status with sdkInt 30, notifications, exact and playbackChannel true, battery false and alarmVolume 0, on a family that gets both manual checks, with only "autostart" confirmed. The present lines skip exact because 30 is below 31, and skip fullScreen because 30 is below 34. They list notifications and playbackChannel as ready, battery and volume as not ready, autostart as ready and backgroundPopup as not ready. Under kRules the loop visits the same permissions in the same order, isOffered refuses the same two, and the result is the same six entries.

A second input covers the loose typing. If sdkInt is the text "34", sdkOf returns nullopt and the level counts as unknown. With fullScreen true in that status, both the present and the new code list fullScreen as ready, since an unknown level never refuses a check. If alarmVolume is the text "5", isNumber rejects it, and the volume check is left out instead of being listed as not ready, again in both.

The names themselves must not move. The manual ones are written to preferences, so I copy every name character for character and keep the comment that warns about changing them. The status key stands in its own column even where it equals the name, because the volume shows that the two can differ: its name is "volume" and its key is "alarmVolume". Renaming one should not be able to alter the other unnoticed.

The existing comparison of whole check lists is the right kind of test, because it pins order and readiness together. Worth pinning in addition are the levels on either side of 26, 31 and 34, a negative sdkInt with notifications present, and an alarmVolume of 0 against a missing one. Every permission should also survive a round trip through prayerPermissionName and prayerPermissionFromName, and isManualCheck should be true for autostart and backgroundPopup alone. All of these should hold both before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -4,30 +4,69 @@
  * both read from the same map, decide which checks are listed at all. A value that is absent or of
  * an unexpected type drops its check instead of counting as not ready. The manual checks take
  * their result from the confirmations alone, which PrayerManualReviews loads from preferences and
- * writes back before it publishes a new set.
+ * writes back before it publishes a new set. What sets one check apart from another (its name, the
+ * source of its result, the SDK level and the device families it needs) stands in one table,
+ * kRules, whose row order is also the order of the list.
  */
 #include "features/prayer/application/prayer_reliability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/storage/shared_preferences_provider.h"
 
 namespace orvanta {
 namespace {
 
-struct Named {
+// Where the result of a check comes from.
+enum class CheckSource {
+  flag,    // a bool in the status, ready when true
+  level,   // a number in the status, ready above 0
+  review,  // a stored confirmation; the status has no say in it
+};
+
+// Sets of device families, one bit per family.
+constexpr unsigned familyBit(PrayerDeviceFamily family) { return 1u << static_cast<unsigned>(family); }
+constexpr unsigned kEveryFamily = ~0u;
+constexpr unsigned kAutostartFamilies = familyBit(PrayerDeviceFamily::xiaomi) |
+                                        familyBit(PrayerDeviceFamily::huawei) |
+                                        familyBit(PrayerDeviceFamily::otherAutostart);
+constexpr unsigned kPopupFamilies = familyBit(PrayerDeviceFamily::xiaomi);
+
+struct CheckRule {
   PrayerPermission permission;
   std::string_view name;
+  CheckSource source;
+  std::string_view statusKey;  // empty for a review, which does not read the status
+  std::optional<int> minSdk;   // nullopt: offered whatever the level
+  unsigned families;
 };
-// Both lookups scan this table, so an enum value without a row would get an empty name and could
-// not be found by name. The manual names are also written to preferences: changing one would make
-// confirmations already stored under the old text stop matching.
-constexpr Named kNames[] = {
-    {PrayerPermission::notifications, "notifications"}, {PrayerPermission::exact, "exact"},
-    {PrayerPermission::fullScreen, "fullScreen"},       {PrayerPermission::playbackChannel, "playbackChannel"},
-    {PrayerPermission::battery, "battery"},             {PrayerPermission::volume, "volume"},
-    {PrayerPermission::autostart, "autostart"},         {PrayerPermission::backgroundPopup, "backgroundPopup"},
+// One row per permission, in the order of the enum, which is also the order of the checks. The
+// manual names are also written to preferences: changing one would make confirmations already
+// stored under the old text stop matching.
+constexpr CheckRule kRules[] = {
+    {PrayerPermission::notifications, "notifications", CheckSource::flag, "notifications", std::nullopt, kEveryFamily},
+    {PrayerPermission::exact, "exact", CheckSource::flag, "exact", 31, kEveryFamily},
+    {PrayerPermission::fullScreen, "fullScreen", CheckSource::flag, "fullScreen", 34, kEveryFamily},
+    {PrayerPermission::playbackChannel, "playbackChannel", CheckSource::flag, "playbackChannel", 26, kEveryFamily},
+    {PrayerPermission::battery, "battery", CheckSource::flag, "battery", std::nullopt, kEveryFamily},
+    {PrayerPermission::volume, "volume", CheckSource::level, "alarmVolume", std::nullopt, kEveryFamily},
+    {PrayerPermission::autostart, "autostart", CheckSource::review, {}, std::nullopt, kAutostartFamilies},
+    {PrayerPermission::backgroundPopup, "backgroundPopup", CheckSource::review, {}, std::nullopt, kPopupFamilies},
 };
+
+// ruleOf() finds a row by its position, and an empty status key would drop a check unnoticed. A
+// permission added after backgroundPopup is not caught here: move the last line on to it.
+constexpr bool rulesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const CheckRule& rule = kRules[i];
+    if (static_cast<std::size_t>(rule.permission) != i) return false;
+    if (rule.statusKey.empty() != (rule.source == CheckSource::review)) return false;
+  }
+  return std::size(kRules) == static_cast<std::size_t>(PrayerPermission::backgroundPopup) + 1;
+}
+static_assert(rulesAreConsistent(), "kRules needs one complete row per PrayerPermission, in enum order");
 
 // nullopt means "not recognised" and is kept apart from PrayerDeviceFamily::android, so that the
 // caller can go on to the next key before settling for the default.
@@ -62,24 +101,54 @@
   return value.toInt();
 }
 
+// Null only for a value outside the enum.
+const CheckRule* ruleOf(PrayerPermission permission) {
+  const auto index = static_cast<std::size_t>(permission);
+  return index < std::size(kRules) ? &kRules[index] : nullptr;
+}
+
+// An unknown SDK level counts as new enough, which leaves the decision to whether the status holds
+// a value. At level 30, playbackChannel is offered (30 >= 26), while exact (31) and fullScreen (34)
+// are not.
+bool isOffered(const CheckRule& rule, PrayerDeviceFamily family, std::optional<int> sdk) {
+  if ((rule.families & familyBit(family)) == 0) return false;
+  return !rule.minSdk || !sdk || *sdk >= *rule.minSdk;
+}
+
+// nullopt leaves the check out: the status has no value for it, or one of an unexpected type.
+std::optional<bool> readinessOf(const CheckRule& rule, const QVariantMap& status,
+                                const std::set<std::string>& reviews) {
+  if (rule.source == CheckSource::review) return reviews.contains(std::string(rule.name));
+  // The key is passed with its length because a string_view does not promise a terminating null. A
+  // missing key gives an invalid QVariant, which fails both type checks below.
+  const QVariant value =
+      status.value(QString::fromLatin1(rule.statusKey.data(), qsizetype(rule.statusKey.size())));
+  if (rule.source == CheckSource::level) {
+    // A level of 0 still lists the check, as not ready.
+    if (!isNumber(value)) return std::nullopt;
+    return value.toDouble() > 0;
+  }
+  if (!isBool(value)) return std::nullopt;
+  return value.toBool();
+}
+
 }  // namespace
 
 std::string_view prayerPermissionName(PrayerPermission permission) {
-  for (const Named& n : kNames) {
-    if (n.permission == permission) return n.name;
-  }
-  return {};
+  const CheckRule* rule = ruleOf(permission);
+  return rule ? rule->name : std::string_view{};
 }
 
 std::optional<PrayerPermission> prayerPermissionFromName(std::string_view name) {
-  for (const Named& n : kNames) {
-    if (n.name == name) return n.permission;
+  for (const CheckRule& rule : kRules) {
+    if (rule.name == name) return rule.permission;
   }
   return std::nullopt;
 }
 
 bool isManualCheck(PrayerPermission permission) {
-  return permission == PrayerPermission::autostart || permission == PrayerPermission::backgroundPopup;
+  const CheckRule* rule = ruleOf(permission);
+  return rule && rule->source == CheckSource::review;
 }
 
 PrayerDeviceFamily prayerDeviceFamily(const QVariantMap& status) {
@@ -100,34 +169,10 @@
   if (status.isEmpty()) return checks;
   const PrayerDeviceFamily family = prayerDeviceFamily(status);
   const std::optional<int> sdk = sdkOf(status);
-  // An unknown SDK level counts as new enough, which leaves the decision to whether the status
-  // holds a value. At level 30, playbackChannel is offered (30 >= 26), while exact (31) and
-  // fullScreen (34) are not.
-  const auto atLeast = [&](int level) { return !sdk || *sdk >= level; };
-  const std::pair<PrayerPermission, bool> candidates[] = {
-      {PrayerPermission::notifications, true},     {PrayerPermission::exact, atLeast(31)},
-      {PrayerPermission::fullScreen, atLeast(34)}, {PrayerPermission::playbackChannel, atLeast(26)},
-      {PrayerPermission::battery, true},
-  };
-  for (const auto& [permission, offered] : candidates) {
-    // The name is passed with its length because a string_view does not promise a terminating
-    // null. A missing key gives an invalid QVariant, which fails isBool, so the check is left out.
-    const QVariant value = status.value(QString::fromLatin1(prayerPermissionName(permission).data(),
-                                                            qsizetype(prayerPermissionName(permission).size())));
-    if (offered && isBool(value)) checks.push_back({permission, value.toBool()});
-  }
-  // The volume is read from "alarmVolume", not from its name in kNames. A volume of 0 still lists
-  // the check, as not ready; a missing one lists nothing.
-  if (const QVariant volume = status.value(QStringLiteral("alarmVolume")); isNumber(volume)) {
-    checks.push_back({PrayerPermission::volume, volume.toDouble() > 0});
-  }
-  // That leaves xiaomi, huawei and otherAutostart. The status has no say in whether this check is
-  // ready; only a stored confirmation does.
-  if (family != PrayerDeviceFamily::android && family != PrayerDeviceFamily::samsung) {
-    checks.push_back({PrayerPermission::autostart, reviews.contains("autostart")});
-  }
-  if (family == PrayerDeviceFamily::xiaomi) {
-    checks.push_back({PrayerPermission::backgroundPopup, reviews.contains("backgroundPopup")});
+  for (const CheckRule& rule : kRules) {
+    if (!isOffered(rule, family, sdk)) continue;
+    const std::optional<bool> ready = readinessOf(rule, status, reviews);
+    if (ready) checks.push_back({rule.permission, *ready});
   }
   return checks;
 }
